Each file step of a production run is described in several separate places in StepFiles: the state that follows it, its status text, and its extension and writer. Someone who adds or reorders a step has to keep all of them in agreement, and a forgotten successor sends the run to state 0 without a message. The rewriting of a stress-test logger's recording also sits inline in the .pmd step and hides what that step does. Please restructure this so that a step's facts stand together and the .pmd step reads clearly. Files, names, status texts, step order and failure reporting must stay as they are.

StepFiles serves six states, 250, 300, 400, 500, 550 and 600, and it keeps what it knows about them in different forms. A QMap called next holds the order, one switch holds the status texts, and a second switch holds the extension and the call that writes the file. The only link between the three is the state number, so a reader who wants to know what step 600 does has to collect the answer from three places.

This is more than a matter of taste, because the parts fail differently when they disagree. If the second switch gets a new case and the map does not, next.value(step) returns a default-constructed int, which is 0. The state then becomes 0 and nothing reports it. A missing status text is harmless by comparison, but it looks the same in the source as one that is absent on purpose.

Steps 400 and 500 are examples of such an absence. The first switch has no case for them, so the status line keeps "Save TXT" while the .csv file and the copy of the logger's PDF are made. I do not want to change what the operator sees, so the new form has to state explicitly that these two steps have no text of their own.

The writing steps 300, 400, 550 and 600 all have the same shape. Each one builds a path, calls an operation that takes that path and returns a bool, and stores the bool in written. ExportTable, SavePdfReport and SaveGraphJpg all have the signature bool(const QString&), so one piece of code can serve them once the writer itself is data. Only 250 and 500 really differ: the first edits the model before it saves, and the second needs the model's data file path and fills in a reason.

I therefore describe the steps in one local array, rows, with a FileStep entry for each state. An entry holds the state, the state after it, the status text, the extension and a pointer to the member function that writes. The array lives inside StepFiles and not in the unnamed namespace, because the writers are protected members and only code of the class may take their addresses. A call through a pointer to a virtual member still dispatches virtually, so the overrides of a derived class are reached exactly as they are by a direct call.

Another way is to give every step its own private method and leave only a dispatcher in StepFiles. That needs new declarations in the class, and it still leaves four nearly identical bodies. It also keeps the successor and the status text away from the work. One table removes the repetition and keeps the change inside this source file.

In the table, a null info means that the status line is left alone, and a null suffix means that the writer gets the folder itself. The second rule exists for SavePdfReport, which takes the folder today. Its path variable is also set to the folder, so that a failure message names it. The default case of the remaining switch keeps this by choosing folder when the row has no suffix.

That default case tests path.isEmpty() before it calls the writer, as the .txt, .csv and .jpg steps do now. Step 550 has no such test today, but the test cannot alter its result. StepFiles has already returned if folder is empty, so the path of step 550 is never empty when it gets there.

Take step 400 with the folder "/prod", the serial "AB000123" and the time 6 May 2024, 07:08:09. At present the map gives 500 as the next state, the first switch finds no text, and the shared case for 300 and 400 picks ".csv" because step is not 300. ExportTable then receives "/prod/AB000123_20240506_070809.csv". With the table, the row for 400 gives 500, a null text, ".csv" and ExportTable, so the same call is made with the same path and the status line is again left untouched.

For step 550 with the same folder, the present code shows "Save PDF", moves on to 600 and calls SavePdfReport("/prod"). The row for 550 holds that text, 600, no suffix and SavePdfReport, so the default case calls it with "/prod". If it returns false, FileNotWritten still gets "/prod" and the same empty reason.

One path does differ: a state without a row. For a value such as 650 the map yields 0, while the lookup now finds nothing and returns with m_state unchanged. StepFiles is private and is probably entered for the six listed states only, so no run should notice this. I prefer it anyway, because a step that somebody forgets to list then stays at its own number, where it can be seen, and does not turn into the idle-looking 0. For the six known states the advance still comes before the folder check, so a missing folder cannot hold up the run.

The other obstacle to reading this function is the stress-test block in case 250. It clears m_loggerDateTime, reads the command file, takes over a valid clock, back-dates the recording with SetStartTimeFromNow and writes the production serial into the header. None of that is about saving a file. I move it to a template in the unnamed namespace, EndStressTestNow, which needs only public members of the model and the record. It returns whether the resulting time is valid, and the caller stores that in m_results.clockRead under the same condition as now.

The order inside that block matters and is kept. The clock goes into the record before SetStartTimeFromNow gets the record, and the return value of that call then replaces it. The only shift is that clockRead is assigned after SetSerial and not before it. SetSerial works on the header, and the validity is taken from record.m_downloadTime, so the flag should have the same value either way. The cut of the serial to 16 characters moves along with the block.

QMap has no further use here, so its include goes, and the lookup brings in the standard algorithm and iterator headers. A test should drive a derived class through all six states with an existing folder, and record the status texts, the paths passed to each writer and the state after each step. It should also make each writer return false once and check that m_results.error is set while the run still advances. Finally, a stress-test record should be checked for the production serial in the header and for clockRead, since that code has moved.

@@ -22,8 +22,9 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
-
+
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -62,6 +63,25 @@
 constexpr quint8 kHumiditySensor = 0x04;
 constexpr int kMarksByte = 118;
 constexpr quint8 kStatementMark = 0x20;
+
+// Makes the recording of a stress-test logger end now and puts the production serial into its
+// header, ready for the copy in the production folder. True when the record holds a valid time
+// afterwards.
+template <class Model>
+bool EndStressTestNow(Model& m, LoggerEntry& record, const QString& serial)
+{
+    // Clearing the time first means that a valid one afterwards can only come from this read. It
+    // goes into the record before SetStartTimeFromNow gets that record, and the result of that
+    // call then replaces it. StepSensor leaves this time in place for a stress-test logger.
+    m.m_loggerDateTime = QDateTime();
+    m.ReadCmdFile(m.m_dataFilePath);
+    if (m.m_loggerDateTime.isValid())
+        record.m_downloadTime = m.m_loggerDateTime;
+    record.m_downloadTime = m.SetStartTimeFromNow(record);
+    // The header gets at most 16 characters of the serial, the same cut as in StepTemplate.
+    m.Pemto.SetSerial(serial.left(16));
+    return record.m_downloadTime.isValid();
+}
 } // namespace
 
 // Not a plain getter: each call writes the normalised name back into the settings record, so later
@@ -217,25 +237,40 @@
 
 void ProductionProcedure::StepFiles(LoggerEntry& record)
 {
-    // The order of the file steps. The state is advanced before any early return below, so a step
-    // that has nothing to write cannot hold up the run; the local step remembers which one is
-    // being done.
-    static const QMap<int, int> next = { { 250, 300 }, { 300, 400 }, { 400, 500 },
-                                         { 500, 550 }, { 550, 600 }, { 600, 700 } };
+    // One row for each file step, in the order of the run. A row without a writer must have its
+    // own case in the switch below; the others share the default case there.
+    struct FileStep
+    {
+        int state;
+        int next;
+        const char* info;   // the status text; nullptr leaves the status line as it is
+        const char* suffix; // the extension of the file; nullptr hands the folder to the writer
+        bool (ProductionProcedure::*write)(const QString& path);
+    };
+    static constexpr FileStep rows[] = {
+        { 250, 300, "Save PMD", nullptr, nullptr },
+        { 300, 400, "Save TXT", ".txt", &ProductionProcedure::ExportTable },
+        { 400, 500, nullptr, ".csv", &ProductionProcedure::ExportTable },
+        { 500, 550, nullptr, nullptr, nullptr },
+        { 550, 600, "Save PDF", nullptr, &ProductionProcedure::SavePdfReport },
+        { 600, 700, "Save JPG", ".jpg", &ProductionProcedure::SaveGraphJpg },
+    };
     const int step = m_state;
-    m_state = next.value(step);
+    const FileStep* const row = std::find_if(std::begin(rows), std::end(rows),
+                                             [step](const FileStep& r) { return r.state == step; });
+    // A state without a row changes nothing.
+    if (row == std::end(rows))
+        return;
+    // The state is advanced before any early return below, so a step that has nothing to write
+    // cannot hold up the run; the local step remembers which one is being done.
+    m_state = row->next;
     const QString folder = m_settings->prodPath;
     // Without an existing folder the step writes nothing and sets no error. The empty name is
     // tested separately, before asking the file system.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
-    switch (step) {
-    case 250: SetProdInfo(QStringLiteral("Save PMD")); break;
-    case 300: SetProdInfo(QStringLiteral("Save TXT")); break;
-    case 550: SetProdInfo(QStringLiteral("Save PDF")); break;
-    case 600: SetProdInfo(QStringLiteral("Save JPG")); break;
-    default: break;
-    }
+    if (row->info)
+        SetProdInfo(QString::fromLatin1(row->info));
     const QString type = DeviceType();
     const int code = record.m_modelCode;
     // The empty lambda does no work; the call only asks whether the record can be opened as a p1
@@ -258,22 +293,8 @@
         bool skip = false;
         WithP1(record, [&](auto& m) {
             using Model = std::decay_t<decltype(m)>;
-            // Clearing the time first means that a valid one afterwards can only come from this
-            // read. It goes into the record before SetStartTimeFromNow gets that record, and the
-            // result of that call then replaces it. StepSensor leaves this time in place for a
-            // stress-test logger.
-            if (Steps::IsStressTest(record.m_description, record.m_serial, IsP1Ri<Model>)) {
-                // The copy of a stress-test logger ends now and carries the production serial.
-                m.m_loggerDateTime = QDateTime();
-                m.ReadCmdFile(m.m_dataFilePath);
-                if (m.m_loggerDateTime.isValid())
-                    record.m_downloadTime = m.m_loggerDateTime;
-                record.m_downloadTime = m.SetStartTimeFromNow(record);
-                m_results.clockRead = record.m_downloadTime.isValid();
-                // The header gets at most 16 characters of the serial, the same cut as in
-                // StepTemplate.
-                m.Pemto.SetSerial(serial.left(16));
-            }
+            if (Steps::IsStressTest(record.m_description, record.m_serial, IsP1Ri<Model>))
+                m_results.clockRead = EndStressTestNow(m, record, serial);
             QString insert;
             if constexpr (IsP1LcdRi<Model>) {
                 if (IsOptionSet(PO::CalPos)) {
@@ -294,12 +315,6 @@
         });
         break;
     }
-    case 300:
-    case 400:
-        // The two exports differ only in the extension of the path handed to ExportTable.
-        path = Steps::FileName(folder, serial, now, step == 300 ? QStringLiteral(".txt") : QStringLiteral(".csv"));
-        written = !path.isEmpty() && ExportTable(path);
-        break;
     case 500: {
         // The logger's own PDF is copied, not only named.
         QString dataFile;
@@ -309,16 +324,12 @@
         written = !path.isEmpty() && Steps::CopyLoggerPdf(dataFile, path, &reason);
         break;
     }
-    case 550:
-        // The report gets the folder and not a file name, so a failure message names the folder.
-        path = folder;
-        written = SavePdfReport(folder);
-        break;
-    case 600:
-        path = Steps::FileName(folder, serial, now, QStringLiteral(".jpg"));
-        written = !path.isEmpty() && SaveGraphJpg(path);
-        break;
-    default: break;
+    default:
+        // The steps whose row names a writer. The PDF report gets the folder and not a file name,
+        // so a failure message names the folder.
+        path = row->suffix ? Steps::FileName(folder, serial, now, QString::fromLatin1(row->suffix)) : folder;
+        written = !path.isEmpty() && (this->*(row->write))(path);
+        break;
     }
     if (!written)
         FileNotWritten(path, reason);
